The randomized CTLIniIndex test compares an index filled with deferred operations only with a second CTLIniIndex filled directly. A fault that both paths share, such as a wrong sort order, therefore goes unnoticed. The script also never removes names by prefix, and no test looks a name up with Find. The random test should hold both indexes to an expected result worked out without CTLIniIndex code: the same entries in the documented order, and the right Find answer for each name the script uses. This should also hold after prefix removals between batches. The existing comparison stays.

The random test drives two CTLIniIndex objects with one script. The one called deferred collects a batch through StoreDeferred and RemoveDeferred and merges it with ApplyDeferred, while direct takes each operation at once through Store and Remove. After every batch, a single ASSERT_EQ compares their EntriesOf snapshots. That is a good check that the two paths agree, but it says nothing about whether the result they agree on is right.

The weakness is that both sides of the comparison are the same class. CTLIniIndex derives from CTLMapStringToPtr, which sorts by length first and then by bytes, and both update paths probably rely on the same ordering and the same record handling. If the ordering itself were wrong, both indexes would be wrong in the same way, and the two snapshots would still be equal.

A concrete case shows this. Suppose a batch stores AB with 3 and then B with 7. The documented order puts the shorter name first, so the snapshot should be B with 7, then AB with 3. If names were sorted by bytes alone, both indexes would give AB with 3, then B with 7, and the present assertion would pass. Compared with an expected sequence that knows the length rule, the same state fails at the first entry.

So I want a third party in the comparison that shares no code with the index. A std::map keyed by std::string fits well, because its behaviour for storing, replacing and erasing is well known and it iterates in sorted order. It only needs a comparator that states the documented rule: the shorter name first, and names of equal length by their bytes. The script uses only ASCII names, so the std::string comparison gives the byte order without any question of signed characters.

I considered writing out expected entries for a few fixed scripts instead. That would catch a wrong order, but it would give up the variety that two hundred rounds of three batches provide, and every new name would mean recomputing lists by hand. Replacing the direct index with the map would also work in principle. However, the comparison between deferred and direct is the clearest statement of what the merge promises, so I keep that assertion and put the map next to it.

The snapshot comparison also leaves out lookups. It walks GetCount and EntryAt, which shows what the records are but not whether a search reaches them. Find is the natural way to ask for one name, so I check it for each name the script can draw, whether or not it is stored at that moment. For a stored name, Find has to answer true and hand back the value in the map. For an absent name, it has to answer false.

One detail in that lookup check needs care. The script draws packed values from 0 to 999, so 0 is a legitimate stored value. If the output variable started at 0, a Find that answered true without writing the value would look correct for such an entry. I therefore start the variable with all bits set, which is a value the script never stores. For an absent name I check only the returned flag, because the declaration of Find does not say what happens to the output in that case.

Prefix removal belongs in the same script. The file has a separate test for it, but that test works on an index filled by Store alone, and it never merges deferred operations afterwards. In the random test I let about one batch in three be followed by RemovePrefixed on both indexes and the matching erase on the map. When another batch follows in the round, its merge then lands on an index that has just been thinned out, which is a state the present script reaches only through single removes.

The prefix removal has to come after ApplyDeferred, when nothing is pending. The header does not say how RemovePrefixed treats queued operations that have not been merged yet, so a test that mixed them would be inventing a rule. Between batches the meaning is clear, since every name that begins with the prefix goes. Suppose the entries are S with 7, S@@K with 3 and T@@KEY with 9. The prefix S@@ leaves S and T@@KEY, while the prefix S leaves only T@@KEY. Both prefixes are in the set I draw from, so a name that equals the prefix is covered as well as longer names that begin with it.

Some surrounding code has to move for this. The list of names is currently local to RandomOperations, and the lookup check needs the same list, so it becomes a constant of the anonymous namespace along with the prefixes. A second EntriesOf overload turns the map into the same vector of pairs, so a mismatch prints in the same form as today. The opening comment of the file describes the random comparison, so it has to mention the map too.

Failures should stay easy to place. The shared check uses fatal assertions inside a helper, and those only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop the round loop at the first bad state. The existing trace already names the round. I add the looked-up name inside the helper and the prefix around the removal, so a message shows which step went wrong.

The seed stays at 228, so a run is still repeatable. The extra draws for prefixes do change which operations the later batches get, but no assertion depends on a particular script. What the test pins down afterwards is agreement between the two update paths, the documented order, and the Find answers, after each merge and after each prefix removal. I expect the index to pass as it stands, because every expectation follows from what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests CTLIniIndex, an ordered index of names with packed 64-bit values. A randomized comparison
  * checks that operations queued with StoreDeferred and RemoveDeferred, then merged by
- * ApplyDeferred, leave the same entries in the same order as Store and Remove applied directly. A
- * second test checks that queued operations never applied are freed with the index, and a third
- * covers removing every name that starts with a prefix. EntriesOf snapshots an index through
- * GetCount and EntryAt, so two indexes compare as plain vectors.
+ * ApplyDeferred, leave the same entries in the same order as Store and Remove applied directly,
+ * and that both indexes hold and find what a std::map given the same script holds. A second test
+ * checks that queued operations never applied are freed with the index, and a third covers
+ * removing every name that starts with a prefix. EntriesOf snapshots an index through GetCount
+ * and EntryAt, so two indexes, or an index and the map, compare as plain vectors.
  */
 #include "util/xml/CTLIniIndex.h"
 
@@ -13,6 +14,7 @@
 #include "support/PoolPeakMeter.h"
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,22 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Names of a few lengths that share their starts, so order and equality are both exercised.
+const char* const kNames[] = {"A", "B", "AB", "BA", "S@@K", "S@@KEY", "S@@KEZ", "T@@KEY", "S"};
+// "S" and "B" are names themselves as well as the starts of longer ones.
+const char* const kPrefixes[] = {"S@@", "T@@", "S", "B"};
+
+// The order an index promises: shorter names first, names of one length by their bytes.
+struct IndexOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  }
+};
+
+// What an index should hold, kept without any code of CTLIniIndex.
+using Reference = std::map<std::string, std::uint64_t, IndexOrder>;
 
 // Entries are copied in index order, so comparing two snapshots also checks that both indexes keep
 // the same order.
@@ -37,6 +55,26 @@
   return entries;
 }
 
+Entries EntriesOf(const Reference& reference) {
+  return Entries(reference.begin(), reference.end());
+}
+
+// The index holds the reference's entries in its order, and Find answers rightly for every name
+// of the script, stored or not.
+void CheckAgainst(const Reference& reference, const CTLIniIndex& index) {
+  ASSERT_EQ(EntriesOf(index), EntriesOf(reference));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const auto expected = reference.find(name);
+    // No script stores this value, so a Find that leaves it in place shows.
+    std::uint64_t packed = ~std::uint64_t{0};
+    ASSERT_EQ(index.Find(name, packed), expected != reference.end());
+    if (expected != reference.end()) {
+      ASSERT_EQ(packed, expected->second);
+    }
+  }
+}
+
 // One step of the random script; packed is only used when remove is false.
 struct Operation {
   std::string name;
@@ -44,12 +82,11 @@
   std::uint64_t packed;
 };
 
-// Names of a few lengths that share their starts, so order and equality are both exercised.
+// A script of count operations on names drawn from kNames.
 std::vector<Operation> RandomOperations(std::mt19937& random, int count) {
-  static const char* const names[] = {"A", "B", "AB", "BA", "S@@K", "S@@KEY", "S@@KEZ", "T@@KEY", "S"};
   std::vector<Operation> operations;
   for (int i = 0; i < count; ++i) {
-    const std::string name = names[random() % std::size(names)];
+    const std::string name = kNames[random() % std::size(kNames)];
     // About one operation in four is a remove, and packed values range from 0 to 999.
     operations.push_back({name, random() % 4 == 0, random() % 1000});
   }
@@ -68,19 +105,37 @@
     SCOPED_TRACE(round);
     CTLIniIndex deferred;
     CTLIniIndex direct;
+    // Takes the same script, so a fault that both indexes share shows too.
+    Reference reference;
     // Three batches per round, so later merges also land on entries left by earlier ones.
     for (int batch = 0; batch < 3; ++batch) {
       for (const Operation& operation : RandomOperations(random, static_cast<int>(random() % 12))) {
         if (operation.remove) {
           deferred.RemoveDeferred(operation.name.c_str());
           direct.Remove(operation.name.c_str());
+          reference.erase(operation.name);
         } else {
           deferred.StoreDeferred(operation.name.c_str(), operation.packed);
           direct.Store(operation.name.c_str(), operation.packed);
+          reference[operation.name] = operation.packed;
         }
       }
       ASSERT_TRUE(deferred.ApplyDeferred());
       ASSERT_EQ(EntriesOf(deferred), EntriesOf(direct));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, direct));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, deferred));
+      // Nothing is pending here. About one batch in three is followed by a prefix removal, so
+      // later merges also land on an index thinned out that way.
+      if (random() % 3 == 0) {
+        const char* const prefix = kPrefixes[random() % std::size(kPrefixes)];
+        SCOPED_TRACE(prefix);
+        deferred.RemovePrefixed(prefix);
+        direct.RemovePrefixed(prefix);
+        std::erase_if(reference,
+                      [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, direct));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, deferred));
+      }
     }
   }
 }
